The table menu test covers one situation: the first row is selected and the second is right-clicked. A right-click on the row that is already selected goes unchecked, as does one on the row above the selected one, and so does what a right-click does to the model's selection. A menu that failed on the selected row would pass unnoticed. Please cover these situations with the same real mouse events. In each, the menu must open with entries, exactly one family must be selected, and the details pane must still show the clicked row after the menu closes. Keep the existing case and its checks.

The present test is one long body with its row numbers written in. It puts two fonts in the folder, left-clicks row 0, waits until the details pane shows that row, then right-clicks row 1 and checks that a non-empty QMenu is the active popup. So it pins one pair of rows, selected 0 and clicked 1. A right-click on a row that is already selected is just as ordinary, and it differs in one important way: the selection has nothing to change to, so the menu has to open without the selection change that accompanies the present case.

The second weakness is how the selection is checked. The message says that the row became the selection, but the condition is shows(1), which asks about the details pane. A selection that held both rows while the pane showed the second would satisfy it. AppModel has a selection property that the table keeps in step with its own, so I can compare that set directly instead of inferring it from the pane.

The steps are the same for every pair of rows, so I turn the body into a fixture method, checkRightClick(int selected, int clicked), defined outside the class so that the setup keeps its shape. Three short cases then call it. A second test with its own copy of the window setup would work, but the two copies would have to be kept in step. A value-parameterised test would also fit, but it would change the registered name of the existing case, and I want ARightClickOnAnotherRowOpensItsMenuAtOnce to stay selectable as it is. Chaining more clicks onto the one body would let an early failure hide the later situations.

After the left click I copy model().selection() into before and require it to hold one family. With the menu open, I require the selection to hold one family again, and I require that it equals before exactly when clicked == selected. For checkRightClick(0, 1), before holds the family of row 0, the later set must hold a different one, and both sides of the comparison are false. For checkRightClick(0, 0) the set must be unchanged, and both sides are true. The present lines say nothing about the set in the first situation and never reach the second. A right-click that added row 1 to row 0 would now fail on the size.

The pair (0, 0) needs some care, because shows(0) is already true before the right button goes down. The wait after the release therefore returns at once and proves nothing about the click. What carries that case is the menu check after processEvents() together with the selection comparison. I considered waiting for the popup with spinUntil, but that would allow a late menu and weaken the existing check, so the single processEvents() call stays. This relies on the menu opening during the press or from an event already queued, which is probably so given that the test's purpose is a menu that opens at once.

The pair (1, 0) mirrors the existing one and guards against anything that works only when moving down the table. I also check what follows the menu: once menu->close() returns, no popup may remain active, and the pane must show the clicked row. That last check goes through spinUntil, so a pane that is briefly loading does not fail the case.

I leave a selection of several rows out. What a right-click inside such a selection should do is a rule of its own, and it still has to be checked against the table before a test fixes it. The comment at the top describes only the row that is not selected, so it has to cover the selected row as well. The message on the wait after the release also changes, because in the (0, 0) case the row does not become the selection but already is the one shown.

@@ -1,6 +1,7 @@
 // The table in the main window, used with the mouse as a person uses it: a
-// right-click on a row that is not selected opens its menu at once, while the
-// details pane takes the row in.
+// right-click on a row opens its menu at once. A row that is not selected
+// becomes the selection, while the details pane takes it in; the selected row
+// stays the selection.
 
 #include "LibraryModelTest.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-class TableMenuTest : public modelfixtures::LibraryModelTest {};
+class TableMenuTest : public modelfixtures::LibraryModelTest {
+protected:
+    // Shows a table of two families, selects one row with a left click, then
+    // right-clicks a row (the same or the other) and checks the menu, the
+    // selection and the details pane.
+    void checkRightClick(int selected, int clicked);
+};
 
-TEST_F(TableMenuTest, ARightClickOnAnotherRowOpensItsMenuAtOnce) {
+void TableMenuTest::checkRightClick(int selected, int clicked) {
     put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
     put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
     indexFolder();
@@ -47,18 +54,36 @@
         return details && details->isVisible() && details->family() && details->family()->name == name &&
                !details->loader().isLoading();
     };
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, rowInWindow(0));
-    ASSERT_TRUE(spinUntil([&] { return shows(0); }));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, rowInWindow(selected));
+    ASSERT_TRUE(spinUntil([&] { return shows(selected); }));
+    const FamilyIDSet before = model().selection();
+    ASSERT_TRUE(before.size() == 1) << "the left click selected one row";
 
-    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, rowInWindow(1));
-    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, rowInWindow(1));
-    ASSERT_TRUE(spinUntil([&] { return shows(1); })) << "the row became the selection";
+    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, rowInWindow(clicked));
+    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, rowInWindow(clicked));
+    ASSERT_TRUE(spinUntil([&] { return shows(clicked); })) << "the details pane shows the clicked row";
     QCoreApplication::processEvents();
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu) << "the menu is open";
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->actions().isEmpty());
+    EXPECT_TRUE(model().selection().size() == 1) << "one row is selected";
+    EXPECT_EQ(model().selection() == before, clicked == selected) << "only a click on another row changes the selection";
     menu->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is closed";
+    EXPECT_TRUE(spinUntil([&] { return shows(clicked); })) << "the clicked row stays in the details pane";
+}
+
+TEST_F(TableMenuTest, ARightClickOnAnotherRowOpensItsMenuAtOnce) {
+    checkRightClick(0, 1);
+}
+
+TEST_F(TableMenuTest, ARightClickOnTheRowAboveOpensItsMenuAtOnce) {
+    checkRightClick(1, 0);
+}
+
+TEST_F(TableMenuTest, ARightClickOnTheSelectedRowKeepsItAndOpensItsMenu) {
+    checkRightClick(0, 0);
 }
 
 } // namespace
